The tests of the crosstab request form do not check what happens to a request that the user has composed but not launched. Losing that work silently, or being asked about a request already launched, would go unnoticed. Please cover leaving with Escape while a request is pending, both when the user backs out of the question and when they confirm. Also cover when a request counts as pending: at opening, once questions are crossed, after a launch, after options are changed, and after a question is added, removed or swapped. The existing checks must stay.

The form asks before it closes over work that would be lost, and it decides through `ATravail()`. In the program, that is true when at least one table is requested and the chosen questions differ from those of the last launch. These tests already go through several of the moments where the answer changes, but they look at the lists, the title and the report. None of those checks says whether the request counts as pending.

The closest existing check is the end of `AuClavierSeul`: Return launches one table, then Escape closes the form. That covers the quiet exit only, and only indirectly. If the form stopped recording the launch, an unexpected modal box would open at that Escape with nobody to answer it, so the failure would probably be a stuck test rather than a readable one. An explicit expectation just before Escape names the cause. I add one after the report check, and its opposite before Return, when the title already announces one table.

The case that matters most to a user is the other one: the questions are crossed, nothing is launched, and Escape is pressed. I give it a test of its own with a `Pilote`, which plays the user in the boxes. Two outcomes must be pinned, because a form that ignored the answer would pass a test of just one of them. First the box itself is left with Escape, and the form must still be the visible `ChoixVar`, with its title still reading "Nombre de tableaux demandés : 1". Then OK is clicked, and the form must be gone.

I count the boxes through `Vues()` rather than compare their text. The form supplies its own wording for the question, and I would have to guess it here. A size of 1 after the first Escape and 2 after the second shows that the question comes back each time, which is the behaviour worth protecting. The report must not contain "Croisement de la question " at the end, since confirming the loss must not launch anything.

The second new test follows one form through the states of a request. With SEX in the rows and VOT in the columns, `ATravail()` goes from false at opening to true, then back to false once `BoutLancerTri` is clicked. Clicking `EditCompact` and `BoutNRNon` afterwards leaves it false, because only the questions are compared with the last launch. That is a deliberate limit of the form, and a test makes it visible if somebody later decides to count the options too.

The same test then adds REG to the rows, which makes the request differ from the launched one, so the expected value is true. REG comes after SEX in the position file, so it stands at row 1 of `ListVar2`, and removing that row brings back the launched questions. The expected value is false again. This separates a comparison of questions from a plain "something was touched" flag, which would stay true after the removal. The test ends with Escape and a `Pilote` that has no answer prepared: the form must close and `Vues()` must be empty. An unannounced box fails the test there.

The swap is better checked in `SerieALaSouris`, which already clicks `BoutInvers` between two launches. The same two questions on opposite sides make another table, so the request must be pending after the swap and no longer pending after the launch that follows. Repeating the whole sequence elsewhere would only add clicks for the same information.

Both new tests need SEX crossed with VOT, and `TableauIsoleAvecQuestion` composes the same request with four lines. I put these clicks in a small helper, `CroiserSexeEtVote`, beside `Titre`, and use it in all three. It takes a `const QWidget&`, like the functions it calls, so it also accepts the const form of that test. The clicks and their order are the same as before, so the isolated table is still built from the same request.

I leave out the other ways of closing the form. Calling `close()` from a test may not be treated exactly like the user's click on the cross of the window; that would have to be checked first. `BoutNouv` closes the form in `SerieALaSouris`, but whether it asks about a pending request is also something to check before a test fixes it. Escape is a safe path, because the file already uses it to leave the form.

One precaution concerns lifetime. Once the form has closed, the reference to it should not be used, so the last expectations go through `bureau` and `pilote` only. Where the form must survive, I use `ASSERT_EQ` on the visible form, so that a wrongly closed one ends the test before its title is read. Both new tests also end with the form closed, so neither leaves a pending request when its `BureauDEnquete` is destroyed.

@@ -24,6 +24,14 @@
 
 // Reads TitreNbTab, which asks for a question or counts the tables requested.
 QString Titre(const QWidget& forme) { return essai::Etiquette(forme, "TitreNbTab"); }
+
+// Requests one table: SEX in the rows, VOT in the columns.
+void CroiserSexeEtVote(const QWidget& forme) {
+  Choisir(forme, "ListVar1", {0});
+  Cliquer(forme, "BoutLignePlus");
+  Choisir(forme, "ListVar1", {1});
+  Cliquer(forme, "BoutColPlus");
+}
 
 TEST(ChoixVar, SerieALaSouris) {
   BureauDEnquete bureau;
@@ -59,7 +67,10 @@
   // After REG is removed, BoutInvers swaps the rows and columns, so ListVar2 holds VOT.
   Cliquer(forme, "BoutInvers");
   EXPECT_EQ(Bureau::Dans<QListWidget>(forme, "ListVar2").item(0)->text(), "VOT   2  2 Vote");
-  Cliquer(forme, "BoutLancerTri");
+  // Swapped, the request is no longer the one that was launched.
+  EXPECT_TRUE(forme.ATravail());
+  Cliquer(forme, "BoutLancerTri");
+  EXPECT_FALSE(forme.ATravail());
   EXPECT_EQ(bureau.Texte().count("Croisement de la question "), 3);
   Cliquer(forme, "BoutEffacer");
   // BoutEffacer empties the column list.
@@ -129,6 +140,53 @@
   EXPECT_FALSE(avance.Texte().contains("PEM du tableau est de     5"));
 }
 
+// Escape over a request that was not launched asks before the request is lost.
+TEST(ChoixVar, QuitterSansLancer) {
+  BureauDEnquete bureau;
+  ChoixVar& forme = bureau.Demande();
+  essai::Activer(forme);
+  CroiserSexeEtVote(forme);
+  Pilote pilote;
+  // Escape in the box goes back to the form, which keeps the request.
+  pilote.Abandonner();
+  QTest::keyClick(&forme, Qt::Key_Escape);
+  EXPECT_EQ(pilote.Vues().size(), 1);
+  ASSERT_EQ(bureau.Forme<ChoixVar>(), &forme);
+  EXPECT_EQ(Titre(forme), "Nombre de tableaux demandés : 1");
+  // OK loses it, and nothing is launched.
+  pilote.Cliquer("OK");
+  QTest::keyClick(&forme, Qt::Key_Escape);
+  EXPECT_EQ(pilote.Vues().size(), 2);
+  EXPECT_EQ(bureau.Forme<ChoixVar>(), nullptr);
+  EXPECT_FALSE(bureau.Texte().contains("Croisement de la question "));
+}
+
+// The questions alone tell whether the request is still the one that was launched.
+TEST(ChoixVar, DemandeLanceePuisChangee) {
+  BureauDEnquete bureau;
+  ChoixVar& forme = bureau.Demande();
+  essai::Activer(forme);
+  EXPECT_FALSE(forme.ATravail());
+  CroiserSexeEtVote(forme);
+  EXPECT_TRUE(forme.ATravail());
+  Cliquer(forme, "BoutLancerTri");
+  EXPECT_FALSE(forme.ATravail());
+  Cliquer(forme, "EditCompact");
+  Cliquer(forme, "BoutNRNon");
+  EXPECT_FALSE(forme.ATravail()) << "options are not questions";
+  // REG makes it another request; without REG it is the launched one again.
+  Choisir(forme, "ListVar1", {2});
+  Cliquer(forme, "BoutLignePlus");
+  EXPECT_TRUE(forme.ATravail());
+  Choisir(forme, "ListVar2", {1});
+  Cliquer(forme, "BoutLigneMoins");
+  EXPECT_FALSE(forme.ATravail());
+  const Pilote pilote;
+  QTest::keyClick(&forme, Qt::Key_Escape);
+  EXPECT_TRUE(pilote.Vues().isEmpty());
+  EXPECT_EQ(bureau.Forme<ChoixVar>(), nullptr);
+}
+
 TEST(ChoixVar, AuClavierSeul) {
   BureauDEnquete bureau;
   ChoixVar& forme = bureau.Demande();
@@ -150,10 +208,12 @@
   QTest::keyClick(&questions, Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(attendre("ListVar3"));
   EXPECT_EQ(Titre(forme), "Nombre de tableaux demandés : 1");
+  EXPECT_TRUE(forme.ATravail());
   // Return launches the one table.
   QTest::keyClick(&questions, Qt::Key_Return);
   EXPECT_TRUE(bureau.Texte().contains("         avec la question Vote VOT"));
-  // Escape closes the form.
+  EXPECT_FALSE(forme.ATravail());
+  // Escape closes the form, without a question since the request was launched.
   QTest::keyClick(&forme, Qt::Key_Escape);
   EXPECT_EQ(bureau.Forme<ChoixVar>(), nullptr);
 }
@@ -162,10 +222,7 @@
   BureauDEnquete bureau;
   bureau.Ecrire("ENQ.MOD", "ancien\r\n");
   const ChoixVar& forme = bureau.Demande();
-  Choisir(forme, "ListVar1", {0});
-  Cliquer(forme, "BoutLignePlus");
-  Choisir(forme, "ListVar1", {1});
-  Cliquer(forme, "BoutColPlus");
+  CroiserSexeEtVote(forme);
   Pilote pilote;
   // The answers are given in order: Non to the first box, OK to the message that follows.
   pilote.Cliquer("Non");
